The Beast reference client takes each figure from a single run, so one scheduling hiccup on loopback can shift the rate that our own client is compared with. Let an optional last argument, RUNS, repeat the measurement, each time over a new connection. Standard output must still carry one line in today's format, taken from the run with the median message rate. The slowest and fastest rates should go to stderr when there is more than one run. A RUNS below 1 is a usage error. A call with four arguments must print what it prints today.

Today main reads four arguments, opens one connection, times one exchange and prints one line from it. The check is argc != 5, so there is no way to ask for more than one sample. The number this program prints is a reference, and a disturbance during that single interval goes straight into it. Nothing in the output tells the reader whether the figure is typical or an outlier.

A shell loop around the program could collect several samples, but then every user has to parse the lines, sort them and pick one. The program already holds the unrounded figures, so it is the better place to choose. I therefore want an optional fifth argument, RUNS, with a default of 1. The output format stays as it is, so that whatever reads the line today can keep reading it.

The body of main's try block is already one complete measurement. It takes start and cpuStart, creates its own io_context, and ends by closing the WebSocket. I turn that body into a function, measure, which receives port, mode, n and size and fills a Figures struct. The existing return 1 statements keep their meaning, because measure returns the exit status and main passes on the first one that is not zero. Since start and cpuStart are local to measure, each run gets its own clock and its own CPU baseline, and the CPU time of earlier runs does not leak into later ones.

I considered repeating the exchange on one connection instead. That would change what the recv figure means, because its interval starts before the connect and the request for messages is part of the handshake target. A new connection per run keeps every sample the same kind of measurement as the single one today. It does rely on the peer accepting several connections one after another, which it probably does, but that still has to be checked against the peer.

For the summary I prefer the median to the mean, because one bad run pulls a mean but hardly moves a median. I also want the three printed figures to belong together. Taking the median of each column separately could pair the message rate of one run with the CPU time of another. So I sort the runs by message rate and print the middle one whole. The index is (results.size() - 1) / 2, which for an even count picks the slower of the two middle runs instead of inventing an average that no run produced.

Take the arguments 9001 recv 1000 64 3 as an example. At present argc is 6, so the program prints the usage text and exits with 2. With the new code it measures three times. If the rates came out as 120000, 90000 and 100000 messages per second, sorting gives 90000, 100000, 120000, and index 1 selects the run at 100000. Standard output then has one line starting with beast recv 64 100000, followed by that run's own MB/s and CPU figures, and stderr says 3 runs, 90000 to 120000 msgs/s.

With 9001 recv 1000 64, argc is 5 and runs is 1. The vector holds one element, index 0 is chosen, and the line is formatted with the same format string and the same expressions as now. The spread is written only when runs is greater than 1, so stderr gains nothing in this case. There is one small difference in order: the line is now printed after ws.close returns, not before it. The figures are computed before the close, so the closing handshake still stays out of the timed interval.

The RUNS value is read with std::atoi, in the same manner as N and SIZE are read with std::atoll. Text that is not a number therefore becomes 0, and both 0 and negative values have to be refused, because an empty result vector has no median. I report that on stderr and return 2, the status already used for a wrong argument count. The usage text and the comment at the top of the program both have to mention the new argument.

If a run fails, the program stops there with that run's status and prints no result line, even when earlier runs succeeded. A median over fewer runs than were asked for would be misleading, and the failing run has already written its message. This also matches the present behaviour, where a failure such as an exception or a wrong byte count returns 1 before any figure is printed.

A test should pin down that four arguments still give exactly one line on standard output and no spread on stderr. With RUNS set to 3 it should find one line on standard output and a stderr line whose lower and upper rates enclose the printed rate. RUNS set to 0 should exit with 2 without attempting a connection. The rates themselves vary from run to run, so the test should compare them with each other and not with fixed values.

@@ -5,7 +5,10 @@
 //         right after its handshake answer);
 //   send: sends N messages of S bytes to /sink and times until the peer
 //         confirms the count.
-// Usage: beast_client PORT recv|send N SIZE
+// Usage: beast_client PORT recv|send N SIZE [RUNS]
+// RUNS (default 1) repeats the measurement, each time over a new connection;
+// the line printed is then that of the run with the median message rate, and
+// the slowest and fastest rates go to stderr.
 // Prints one line: "beast recv|send SIZE <msgs/s> <MB/s> <CPU µs/msg>" (MB = 10^6
 // bytes; the CPU time of the process over the same interval).
 #include <boost/asio/connect.hpp>
@@ -13,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,17 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: beast_client PORT recv|send N SIZE\n");
-    return 2;
-  }
-  const std::string port = argv[1], mode = argv[2];
-  const long long n = std::atoll(argv[3]), size = std::atoll(argv[4]);
+// What one run measured, in the units of the printed line.
+struct Figures {
+  double msgsPerSec;
+  double mbPerSec;
+  double cpuMicrosPerMsg;
+};
+
+// One run over a connection of its own.  Returns the exit status: 0 with
+// aFigures filled in, or 1 after a message on stderr.
+static int measure(const std::string& port, const std::string& mode, long long n, long long size,
+                   Figures& aFigures) {
   try {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = wpkBenchCpuSeconds();
@@ -79,8 +87,9 @@
       std::fprintf(stderr, "beast_client: received %lld bytes, expected %lld\n", bytes, n * size);
       return 1;
     }
-    std::printf("beast %s %lld %.0f %.2f %.3f\n", mode.c_str(), size, n / seconds, bytes / seconds / 1e6,
-                cpu * 1e6 / n);
+    aFigures.msgsPerSec = n / seconds;
+    aFigures.mbPerSec = bytes / seconds / 1e6;
+    aFigures.cpuMicrosPerMsg = cpu * 1e6 / n;
     beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
   } catch (const std::exception& e) {
@@ -89,3 +98,35 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: beast_client PORT recv|send N SIZE [RUNS]\n");
+    return 2;
+  }
+  const std::string port = argv[1], mode = argv[2];
+  const long long n = std::atoll(argv[3]), size = std::atoll(argv[4]);
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "beast_client: RUNS must be at least 1\n");
+    return 2;
+  }
+  std::vector<Figures> results;
+  for (int i = 0; i < runs; ++i) {
+    Figures figures{};
+    const int status = measure(port, mode, n, size, figures);
+    if (status != 0) return status;
+    results.push_back(figures);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Figures& a, const Figures& b) { return a.msgsPerSec < b.msgsPerSec; });
+  // One whole run, so that its three figures belong together; of an even
+  // number of runs, the slower of the two in the middle.
+  const Figures& median = results[(results.size() - 1) / 2];
+  std::printf("beast %s %lld %.0f %.2f %.3f\n", mode.c_str(), size, median.msgsPerSec, median.mbPerSec,
+              median.cpuMicrosPerMsg);
+  if (runs > 1)
+    std::fprintf(stderr, "beast_client: %d runs, %.0f to %.0f msgs/s\n", runs, results.front().msgsPerSec,
+                 results.back().msgsPerSec);
+  return 0;
+}
